Several interaction tests check that a gesture or command leaves a layer alone, but they compare a single number, such as the ROI's width. A refused drag that shifted a region, or a right click that moved the disk circle, could therefore go unnoticed. No test draws one mark on a layer that already holds all the others and then looks at the rest. Please make these checks compare the layer's ROI, alignment region, disk circle and edge points as a whole, with a readable failure text, and cover a fully marked layer under drags and zooming.

The tests that expect nothing to happen look at very little. After a right click without Alt, the test reads `edgePoints[0].x` and expects 100. After the Shift + drag during an animation, it reads the ROI's width and expects 199. After the two drags that hold no part of the image, it reads the width of the ROI and of the alignment region. After the refused `ID_CLEAR_ROI`, it again reads only the ROI's width, 30.

A width alone is a weak witness, because a region has four numbers and a drag can spoil any of them. In the refused-drag test the alignment region has y 40, width 40 and height 80 before the loop. If a refused Alt + drag set y to 0 and kept the width, the present lines would still find width 40 and pass. When all the marks are compared before and after each drag, the same fault gives two different texts and the test fails.

The right click has a similar gap. Before it, the first point has x 100, the third has x 280 and the fitted disk has x 190. A plain right click that left the first point alone but refitted or reset the circle would pass today, since the circle is not read again after the click. Comparing everything closes that gap, and I keep the existing check of the first point beside the new one.

I want one helper in the fixture that describes everything the mouse can mark on a layer: the ROI, the alignment region, the disk circle and the edge points in use. I considered a struct with a comparison function, but gtest would then need a printer to say anything useful on failure. A text does both jobs: `EXPECT_EQ` compares it and prints both versions. `Format` from `core/common/text.h` already returns a `std::string`, so the helper stays short.

Another way is to add the missing `EXPECT_EQ` lines for x, y and height in each test. That would repeat the same block in every place, and it would still leave out the marks that the author of a test did not think of. With the helper, a test takes the text before the gesture and compares it afterwards, without having to know which mark a fault might touch.

Two details of the helper matter. It reads the alignment region through `Access::Alignment` instead of `GetAlignmentRegion`, so an empty region appears in the text with its stored values and needs no separate branch. It lists only the first `edgePointCount` points, because slots beyond the count carry no meaning. A change in the count still shows, since the text becomes longer or shorter.

The before-and-after checks cover gestures that must change nothing, but a gesture that does change something should also leave the other marks alone. For that I add a test that starts with every mark set: ROI 20,30 of 100x80, alignment region 40,50 of 60x70, a circle at 200,150 with radius 100, and three edge points. Whole expected texts suit this case better than a before-and-after comparison, because they state the new value of one mark and the old values of the others together.

The expected numbers follow from simple arithmetic at zoom 1 with no pan. A Control + drag from (10, 10) to (25, 5) shifts by 15 and -5, so the circle goes to 215,145 with radius 100, and the points go to 115,145, 215,45 and 315,145. A Shift + drag from (40, 30) to (99, 70) gives an ROI of 60x40, because the band ends one pixel right of the pointer horizontally but not vertically. By the same rule, an Alt + drag from (150, 60) to (209, 120) gives an alignment region of 60x60.

The new test ends with one wheel step and one '-' key. The marks are kept in raw-image pixels, so zooming must not rewrite them. I compare the text from before the two zoom steps with the text after them, and I do not repeat any check of the zoom value or the pan there. A fault that stored window coordinates back into a region while zooming would show up at this point.

Where the loop tries both refused drags, I compare inside the loop and add the keys to the failure message, so it is clear whether Shift or Alt caused the damage. For the refused `ID_CLEAR_ROI`, I take the text after the animation window has opened, so the comparison covers the command alone. The existing checks all stay, since they pin absolute values, while a before-and-after comparison only says that nothing moved. None of this needs a change in the program or in the access class.

@@ -83,6 +83,17 @@
     frame->GetNotebook()->GetEventHandler()->ProcessEvent(event);
   }
   wxString Zoom() { return dynamic_cast<DropDownList*>(frame->FindWindow(ID_ZOOM))->GetValue(); }
+  // All that the mouse marks on a layer, as one text: its regions, disk circle and edge points.
+  std::string Marks(ImageViewer* viewer) {
+    const ImageRegion& roi = viewer->GetRoi();
+    const ImageRegion& region = Access::Alignment(*viewer);
+    const LayerSettings& s = viewer->GetSettings();
+    std::string text = Format("ROI %d,%d %dx%d; alignment %d,%d %dx%d; disk %d,%d radius %d; points", roi.x, roi.y,
+                              roi.width, roi.height, region.x, region.y, region.width, region.height, s.disk.x,
+                              s.disk.y, s.disk.radius);
+    for (int i = 0; i < s.edgePointCount; ++i) text += Format(" %d,%d", s.edgePoints[i].x, s.edgePoints[i].y);
+    return text;
+  }
   std::vector<std::string> Files(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().string());
@@ -117,7 +128,9 @@
   EXPECT_EQ(v->GetSettings().edgePoints[0].x, 100);
   EXPECT_EQ(v->GetSettings().disk.x, 190);
   // A right click without Alt places nothing.
+  const std::string marks = Marks(v);
   Mouse(v, wxEVT_RIGHT_DOWN, 10, 10);
+  EXPECT_EQ(Marks(v), marks);
   EXPECT_EQ(v->GetSettings().edgePoints[0].x, 100);
 }
 
@@ -151,9 +164,11 @@
   }
   // While an animation records the layer, Shift + drag pans instead.
   v->SetAnimationActive(true);
+  const std::string marks = Marks(v);
   Mouse(v, wxEVT_LEFT_DOWN, 50, 50, "s", true);
   Mouse(v, wxEVT_MOTION, 60, 55, "s", true);
   Mouse(v, wxEVT_LEFT_UP, 60, 55, "s");
+  EXPECT_EQ(Marks(v), marks);
   EXPECT_EQ(v->GetRoi().width, 199);
   int x, y;
   v->GetPan(x, y);
@@ -186,11 +201,13 @@
   EXPECT_EQ(region.width, 40);
   EXPECT_EQ(region.height, 80);
   // A drag wholly beyond the image's right edge holds nothing: refused, the regions stay.
+  const std::string marks = Marks(v);
   for (const char* keys : {"s", "a"}) {
     frame->SetStatus("");
     Mouse(v, wxEVT_LEFT_DOWN, 300, 20, keys, true);
     Mouse(v, wxEVT_MOTION, 260, 60, keys, true);
     Mouse(v, wxEVT_LEFT_UP, 260, 60, keys);
+    EXPECT_EQ(Marks(v), marks) << keys;
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), keys[0] == 's' ? kEmptyRoiText : kEmptyAlignmentRegionText);
   }
   EXPECT_EQ(v->GetRoi().width, 80);
@@ -233,6 +250,42 @@
   EXPECT_EQ(y, 30);
 }
 
+TEST_F(Interaction, ADragChangesItsOwnMarkAndLeavesTheOthersAndZoomingLeavesThemAll) {
+  Open();
+  ImageViewer* v = Layer(LayerKind::Proms);
+  GiveImage(v, 400, 300);
+  v->SetZoom(1.0f, 0, 0);
+  Access::Roi(*v) = {20, 30, 100, 80};
+  Access::Alignment(*v) = {40, 50, 60, 70};
+  LayerSettings& s = Access::Settings(*v);
+  s.edgePointCount = 3;
+  s.edgePoints[0] = {100, 150};
+  s.edgePoints[1] = {200, 50};
+  s.edgePoints[2] = {300, 150};
+  s.disk = {200, 150, 100};
+  // Control + drag: the circle and its three points move together, the radius stays.
+  Mouse(v, wxEVT_LEFT_DOWN, 10, 10, "c", true);
+  Mouse(v, wxEVT_MOTION, 25, 5, "c", true);
+  Mouse(v, wxEVT_LEFT_UP, 25, 5, "c");
+  const std::string disk = "; disk 215,145 radius 100; points 115,145 215,45 315,145";
+  EXPECT_EQ(Marks(v), "ROI 20,30 100x80; alignment 40,50 60x70" + disk);
+  // Shift + drag: the ROI alone.
+  Mouse(v, wxEVT_LEFT_DOWN, 40, 30, "s", true);
+  Mouse(v, wxEVT_MOTION, 99, 70, "s", true);
+  Mouse(v, wxEVT_LEFT_UP, 99, 70, "s");
+  EXPECT_EQ(Marks(v), "ROI 40,30 60x40; alignment 40,50 60x70" + disk);
+  // Alt + drag: the alignment region alone.
+  Mouse(v, wxEVT_LEFT_DOWN, 150, 60, "a", true);
+  Mouse(v, wxEVT_MOTION, 209, 120, "a", true);
+  Mouse(v, wxEVT_LEFT_UP, 209, 120);
+  EXPECT_EQ(Marks(v), "ROI 40,30 60x40; alignment 150,60 60x60" + disk);
+  // The marks are in image pixels: the wheel and the keys change none of them.
+  const std::string marks = Marks(v);
+  Mouse(v, wxEVT_MOUSEWHEEL, 50, 50, "", false, false, 120);
+  Char(v, '-');
+  EXPECT_EQ(Marks(v), marks);
+}
+
 TEST_F(Interaction, WheelKeysAndDoubleClickStepAndResetTheZoom) {
   Open();
   ImageViewer* v = Layer(LayerKind::Proms);
@@ -419,8 +472,10 @@
   Access::Alignment(*proms) = {10, 10, 50, 50};
   ClickButton(ID_ANIMATION_START);  // an animation of the ROI
   ASSERT_NE(frame->GetAnimationDialog(), nullptr);
+  const std::string marks = Marks(proms);
   ClickLink(ID_CLEAR_ROI);
   EXPECT_EQ(messages.back(), "The ROI can't be cleared until your animation is completed!");
+  EXPECT_EQ(Marks(proms), marks);
   EXPECT_EQ(proms->GetRoi().width, 30);
   frame->GetAnimationDialog()->Close();
   PumpEvents();
